The test that runs the advised sox command for refused WAV files looks for sox again and rebuilds the same command text for each case, although neither depends on the case. Have that work done once per test, with every present check kept, so the test wastes less time.

Inside the loop over `cases`, the skip condition calls `have_program("sox")` first, then `under_wine()`, and only then looks at `c.holds`. The answer to the first two cannot change between cases, yet they are asked again on each pass. `have_program` is the costly one: it tells whether a program is on the PATH, so it probably searches directories or starts a shell. The sox command is also cut out of `takes` on each converting pass, although `takes` is a constant built before the loop.

I settle both ahead of the loop, as `can_convert` and `convert_command`. I ask `under_wine()` first, so a Wine run no longer looks for sox at all. Moving the `c.holds` test to the front of the present condition would be smaller, but it would spare the lookup only for the case that is no RIFF file. The tool runs and the conversion itself stay per case, because each case has its own input file and its own `TempDir`, and sharing them would weaken the test.

Take a machine with sox and without Wine. A case whose `holds` contains "not a RIFF" looks for sox today and is then skipped; with the change it reads a `bool` and is skipped just the same. A case that converts gets the same command as before: it starts at `sox "`, carries `-r 11025 -c 2 -b 16 -e signed-integer`, and stops before the line break after `mine_11025.wav"`. Without sox, or under Wine, each case still reaches `continue` at the same point.

One difference is that the command is now cut even where no conversion follows. That is safe, since `takes` always holds `sox "` and a line break after it. The directory still has to be joined in per case, because `dir.path()` differs. No new test is needed: the existing assertions on the conversion status and on the converted run already pin this down. The saving is probably modest, as the tool runs and sox likely dominate the test's time.

@@ -96,6 +96,12 @@
         "  convert it with: sox \"" + path + "\" -r 11025 -c 2 -b 16 -e signed-integer \"new" + sep() +
         "mine_11025.wav\"\n"
         "  and name mine_11025.wav in patch_list.txt\n";
+    // Neither the machine nor the advice changes from case to case, so the search for sox and the
+    // command are settled once, ahead of the loop.
+    const bool can_convert = !under_wine() && have_program("sox");
+    // The sox command is cut from `takes` up to the end of its line.
+    const size_t command = takes.find("sox \"");
+    const std::string convert_command = takes.substr(command, takes.find('\n', command) - command);
     // A fresh directory per case, so one case's converted file or log cannot leak into the next.
     for (const Case& c : cases) {
         TempDir dir;
@@ -114,14 +120,11 @@
         EXPECT_EQ(log.substr(log.size() - std::min(log.size(), explained.size())), explained) << c.what;
 
         // The command given does make a file that the archive takes.
-        if (!have_program("sox") || under_wine() || c.holds.find("not a RIFF") != std::string::npos) continue;
+        if (!can_convert || c.holds.find("not a RIFF") != std::string::npos) continue;
         int status = 0;
-        // The sox command is cut from `takes` up to the end of its line and run inside the test
-        // directory, so its relative "new/..." paths resolve as the user would see them.
-        const size_t command = takes.find("sox \"");
-        shell("cd '" + dir.path() + "' && " + takes.substr(command, takes.find('\n', command) - command) +
-                  " 2>&1",
-              status);
+        // The command is run inside the test directory, so its relative "new/..." paths resolve as
+        // the user would see them.
+        shell("cd '" + dir.path() + "' && " + convert_command + " 2>&1", status);
         ASSERT_EQ(status, 0) << c.what;
         // The file the advice names must now be accepted: the run ends with status 0.
         put_file(dir / "new/patch_list.txt", "0#mine_11025.wav\n");
